The progress helper tests leave the edges of the dialog's life unchecked: an update made before start(), and the cancel answer after finish(). Both should be pinned, so that a later change cannot leak early steps to the host or report an old cancel unnoticed.

The cancel test stops while the dialog is still open. It updates to 40 and expects no cancel, then updates to 50 and expects is_cancelled() to be true. What the same call answers once the run is closed is left open, although the header of ProgressHelper states it: is_cancelled() is false without a dialog, and finish() forgets the dialog. This matters to a caller, because a run that finishes first and asks afterwards loses the user's press. I extend this test instead of writing another one, since it already holds a helper that has really been cancelled. On a helper that was never cancelled, false after finish() would prove little.

The other edge is the time before start(). The header promises no host call until then, and an update without a dialog does nothing. The neighbouring headless test checks a similar silence, but there the host has no user interface at all. Here the interface exists and the dialog simply has not been opened yet, so a helper that created its dialog early would pass the headless test and still break the promise. I therefore use a normal host and read the event count before the helper is constructed, so that construction is covered as well as the update.

Take update(30, "too early") before start(). The new test expects an unchanged event count, an empty progressDialogs() and no cancel. It then calls start() and expects values() to be empty and messages() to hold one entry, the starting message. If the helper kept the early step and replayed it on opening, values() would be {30} and the test would fail. For the cancel case, the answer after update(50, "b") stays true, and after finish() it has to be false.

The helper itself needs no change, because both expectations follow from its documented contract. I leave out starting the same helper a second time, since that is a separate question from what happens while no dialog is open.

@@ -69,6 +69,9 @@
   EXPECT_FALSE(progress.is_cancelled());
   progress.update(50, "b");
   EXPECT_TRUE(progress.is_cancelled());
+  // finish() forgets the dialog and the press with it, so a caller has to ask before closing.
+  progress.finish();
+  EXPECT_FALSE(progress.is_cancelled());
 }
 
 // is_cancelled() does not ask the host by itself, so long work without an update does not notice
@@ -81,6 +84,24 @@
   EXPECT_FALSE(progress.is_cancelled());
   progress.update(1, "next");
   EXPECT_TRUE(progress.is_cancelled());
+}
+
+// Making the helper asks nothing of the host, and an update before start() is dropped: it is not
+// kept for the dialog that start() opens later.
+TEST(ProgressHelper, NothingReachesTheHostBeforeStart) {
+  sim::SimHost host;
+  const size_t events = host.app().eventCount();
+  ProgressHelper progress(host.ui(), "Kelvane");
+  progress.update(30, "too early");
+  EXPECT_FALSE(progress.is_cancelled());
+  EXPECT_TRUE(host.ui()->progressDialogs().empty());
+  EXPECT_EQ(host.app().eventCount(), events);
+
+  progress.start();
+  auto dialog = host.ui()->lastProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->values().empty());
+  EXPECT_EQ(dialog->messages().size(), 1u);
 }
 
 // Without a user interface start() makes no dialog, and update() then does not even let the host
